When the user settings file holds something other than a JSON object, for example after a slip while editing it by hand, the next save of the session, the sync port or the remote settings starts from an empty object and overwrites the old text for good. Settings that could have been repaired by hand are lost without a word. Before such a save, please preserve the damaged text beside the settings file and log where it went. The save itself must still go through if preserving fails, and an empty file needs no copy.

The loss comes from current_content. It reads the file, parses it, and returns ojson::object() in three different situations: the file cannot be read, its text is not JSON, or its top level is some other JSON type. A writer gets the same empty object in each case and cannot tell that there was text worth keeping. The comment there even says that the next write replaces a corrupt file. That is a sensible way to recover, but it also destroys the only copy of what the user had.

All three writers follow the same pattern. They take the object from current_content, set their own keys and pass the result to write_content, which replaces the whole file. The damage therefore reaches further than the key being saved. Storing a sync port over a file with one stray comma also discards the remote object and the last-session paths, although a person could have repaired the text in seconds.

Suppose settings.json contains {"sync_mtc_port": "DAW:mtc out", "remote": {"osc_enabled": true},} with the trailing comma that strict JSON forbids. Today write_user_sync_port with nullopt gets an empty object, sets one key and leaves a file holding only "sync_mtc_port": null. The remote settings are gone. After the change the settings file ends up with exactly that content, but settings.json.damaged holds the original text byte for byte, and a log line names both paths.

The writers need to know more than the object, so I load the file into a small StoredSettings struct. Its data member is what current_content returns today, and damaged_text holds the bytes when they were read but are not a JSON object. For a file holding only [], data is an empty object and damaged_text is "[]". For a healthy file, data is the parsed object and damaged_text is empty, so nothing extra happens on the normal path.

One alternative is to refuse the save while the file is damaged and return the problem through error. That would protect the text, but it would turn a save that succeeds today into one that fails until somebody repairs the file by hand. The launcher saves the session, the sync port and the remote settings through these functions, so one typo would block all of them. Keeping a copy and carrying on preserves both the text and the present behaviour.

Another alternative is to make the copy inside current_content, at the moment the damage is found. I reject that because current_content also serves code that only reads, and a read should not create files. The text is in danger only when a write is about to replace it, so write_content is the right place. It is also the single point that all three writers pass through, so the rule is stated once. current_content stays as a thin wrapper that returns load_settings(file).data, and its results do not change.

write_content could instead read the file again and decide for itself, which would leave the writers untouched. However, that parses the file twice per save, and the second read might see different bytes from those the writer started from. Passing the struct along means that the text kept is the same text that was judged unusable. The price is a few changed lines in each writer, which now sets its keys on stored.data.

The order inside write_content matters. The parent directory is recreated first, as now, then the copy is written, and only then is the settings file replaced. If the process dies between the last two steps, the damaged file is still in place and the copy already exists beside it. The reverse order would leave a moment in which the old text lives only in memory. I write the copy with write_file_atomic, which leaves either the old file or the new one after a crash, so a half-written copy cannot replace an earlier complete one.

If the copy cannot be written, for instance because a directory already has that name, I log the reason and go on with the save. The result of the writer then still reports only whether the settings themselves were stored, which is what its callers act on. If the copy succeeds and the settings write fails, the writer returns false with error as before, and both the damaged file and its copy remain. A retry then writes the same bytes to the same name, which does no harm.

That retry is also why I use one fixed name and not a numbered series. Numbering would pile up identical copies whenever a save keeps failing. The drawback is that a later, different damage replaces the earlier copy, so only the most recent damaged text is kept. I think that is acceptable, because a successful save leaves a valid object behind and a second copy needs a new accident. The comment on the helper says so plainly.

Two cases deliberately make no copy. A file that is missing or that read_file cannot read gives us no bytes to preserve, so it counts as an empty object, as it does now. A file of zero length fails to parse too, but its damaged_text is empty, and an empty copy would help nobody. The .damaged ending goes after the full file name, so the copy does not match a pattern such as *.json.

A test should write the trailing-comma text, call each of the three writers in turn on a fresh directory, and check that the settings file holds the new key while the copy equals the original bytes. It should repeat this with [] as the text. It should also check that no copy appears for a valid object, for a missing file, for an empty file, or after a mere read of a damaged one. A last case can put a directory at the name of the copy and expect the writer to return true all the same.

@@ -3,7 +3,8 @@
  * last-session paths, the sync port and the remote settings. Each writer reads the whole file
  * afresh, replaces only its own keys and writes the object back whole, so the keys of the other
  * writers survive. The sync-port and remote readers treat a missing, unreadable or non-object file
- * as empty, while read_user_settings returns nullopt and fills its error.
+ * as empty, while read_user_settings returns nullopt and fills its error. A writer that is about to
+ * replace text that is not a JSON object first keeps that text in a copy beside the file.
  */
 #include "app/user_settings.h"
 
@@ -48,23 +49,58 @@
 constexpr const char* SYNC_PORT_KEY = "sync_mtc_port";
 constexpr const char* REMOTE_KEY = "remote";
 
-// The file as it stands, when it holds a JSON object; otherwise an empty one.
-ojson current_content(const fs::path& file) {
+// Appended to the settings file's name for the copy of text that is not a JSON object.
+constexpr const char* DAMAGED_SUFFIX = ".damaged";
+
+// What a writer starts from.
+struct StoredSettings {
+    // The JSON object the file holds; otherwise an empty one.
+    ojson data = ojson::object();
+    // The bytes of a file that was read but holds no JSON object; empty otherwise.
+    std::string damaged_text;
+};
+
+StoredSettings load_settings(const fs::path& file) {
+    StoredSettings stored;
     std::string text;
-    // Errors are not collected here: a missing or corrupt file simply starts as an empty object,
-    // and the next write replaces it.
-    if (!read_file(file, text, nullptr)) return ojson::object();
-    std::optional<ojson> data = parse_json(text, nullptr);
-    return data && data->is_object() ? *data : ojson::object();
+    // A missing or unreadable file gives no bytes to keep, so it simply counts as an empty object.
+    if (!read_file(file, text, nullptr)) return stored;
+    const std::optional<ojson> data = parse_json(text, nullptr);
+    if (data && data->is_object()) {
+        stored.data = *data;
+    } else {
+        stored.damaged_text = text;
+    }
+    return stored;
 }
 
-bool write_content(const fs::path& file, const ojson& data, std::string* error) {
+// The file as it stands, for callers that only read: a damaged file is left alone.
+ojson current_content(const fs::path& file) { return load_settings(file).data; }
+
+// Keeps the damaged text, if any, beside the settings file before a write replaces it. Only the
+// latest copy is kept. A failure is logged and does not stop the write.
+void keep_damaged_text(const fs::path& file, const StoredSettings& stored) {
+    if (stored.damaged_text.empty()) return;
+    fs::path kept = file;
+    kept += DAMAGED_SUFFIX;
+    std::string error;
+    if (write_file_atomic(kept, stored.damaged_text, &error)) {
+        log("⚠️ The settings file " + file.string() +
+            " does not hold a JSON object; its old text is kept in " + kept.string());
+    } else {
+        log("❌ Could not keep the damaged settings in " + kept.string() + ": " + error);
+    }
+}
+
+bool write_content(const fs::path& file, const StoredSettings& stored, std::string* error) {
     // The directory is made at start-up; it may have been removed since.
     std::error_code ec;
     // A missing parent directory is recreated before the write. A bare file name with no parent
     // skips this step.
     if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
-    return write_json_file(file, data, error);
+    // The copy comes first, so a crash in between loses nothing.
+    keep_damaged_text(file, stored);
+    return write_json_file(file, stored.data, error);
 }
 
 }  // namespace
@@ -97,10 +133,10 @@
                          const std::optional<fs::path>& video_path, std::string* error) {
     // Reading the current content first keeps sync_mtc_port and remote, which this writer does not
     // touch.
-    ojson data = current_content(file);
-    data["last_midi_directory"] = path_or_null(midi_directory);
-    data["last_video_path"] = path_or_null(video_path);
-    return write_content(file, data, error);
+    StoredSettings stored = load_settings(file);
+    stored.data["last_midi_directory"] = path_or_null(midi_directory);
+    stored.data["last_video_path"] = path_or_null(video_path);
+    return write_content(file, stored, error);
 }
 
 std::optional<std::string> read_user_sync_port(const fs::path& file) {
@@ -112,9 +148,9 @@
 
 bool write_user_sync_port(const fs::path& file, const std::optional<std::string>& port,
                           std::string* error) {
-    ojson data = current_content(file);
-    data[SYNC_PORT_KEY] = port ? ojson(*port) : ojson(nullptr);
-    return write_content(file, data, error);
+    StoredSettings stored = load_settings(file);
+    stored.data[SYNC_PORT_KEY] = port ? ojson(*port) : ojson(nullptr);
+    return write_content(file, stored, error);
 }
 
 RemoteSettings read_user_remote_settings(const fs::path& file) {
@@ -127,9 +163,9 @@
 
 bool write_user_remote_settings(const fs::path& file, const RemoteSettings& settings,
                                 std::string* error) {
-    ojson data = current_content(file);
-    data[REMOTE_KEY] = to_json(settings);
-    return write_content(file, data, error);
+    StoredSettings stored = load_settings(file);
+    stored.data[REMOTE_KEY] = to_json(settings);
+    return write_content(file, stored, error);
 }
 
 }  // namespace tactline
